Opening a configuration store accepts any existing `current_objects` table, whatever its layout. If the table lacks the store's columns, has no unique key on `object_key`, or contains another column that must be given a value, `Open` still succeeds, and the mismatch shows only when a later read or write throws. `Open` should return null for such a file, even to a caller that only wants to read, and its error string should say what is wrong. Existing tables that the store can use, including ones with harmless extra columns, must still open with their rows untouched.

`CreateSchema` runs `CREATE TABLE IF NOT EXISTS current_objects`. That is right for a new file and for a file this store made earlier, because the rows stay. SQLite, however, decides only by name. If something called `current_objects` already exists, the statement succeeds and does nothing, whatever columns the existing table has. `Open` then goes straight on to construct the `ConfigStore`, so success currently means that the name exists, not that the table is usable.

The mismatch appears later, in whichever method first runs a statement that the table cannot support. The SELECT, the upsert and the DELETE are each written out inside the method that uses them, and nothing tries them against the table before that. The header promises a null store for a file that is not a usable database, so a table that these statements cannot work with belongs to the failures that `Open` reports. The service takes its store from `GetStore` together with an error string, so that string is where an operator would expect the explanation.

Take a file whose table was created as `current_objects (id TEXT PRIMARY KEY, body TEXT)`. Today `Open` returns a store for it, and the first `ReadDocument` fails because SQLite finds no column `document`. With the check in place, `Open` returns null, and for a file at `/tmp/a.db` the error reads `configuration store /tmp/a.db: table current_objects has no column "object_key"`. The caller learns at once which file is wrong and which column is missing.

A subtler case is `current_objects (object_key TEXT NOT NULL, document TEXT NOT NULL)` with no key declared. Reads and deletes work on it, so the service could run for a long time without noticing. The upsert fails, though, because `ON CONFLICT (object_key)` needs a primary key or unique constraint to match. Today that surfaces when somebody first tries to save a change. It should surface when the store is opened.

For this case I prefer to let SQLite judge the table instead of working through its indexes myself. Preparing a statement resolves its column names and its conflict target without running it. If `CheckStatements` prepares the three statements the store uses, a missing unique constraint is rejected there with SQLite's own message. A view that happens to be called `current_objects` is caught the same way, since SQLite does not allow an upsert on a view. A unique index counts as much as a primary key, which is correct, because the upsert works with either.

That only helps if the texts being checked are the texts being run. I therefore move the three statements into constants beside `kBusyTimeoutMs` and have `ReadDocument`, `WriteDocument` and `DeleteCurrentObject` use them. The wording of the SQL stays exactly the same, so results for a good table do not change. A second copy of each statement inside the check would be shorter to introduce, but it could drift from the real one, and the check would then prove nothing.

Preparing is not enough by itself. Suppose the table has the right key and document columns plus `owner TEXT NOT NULL` without a default. All three statements compile, but each upsert fails when it runs, because it supplies only `object_key` and `document`. `CheckColumns` covers this by listing the columns through `pragma_table_info` and refusing a further column that is declared NOT NULL and has no default. The error then says that the table has a column "owner" that needs a value of its own.

The column list also gives better messages for missing columns. SQLite would report the missing name when the SELECT is prepared, but a sentence that names the table as well as the column is easier to act on. For that reason `CheckColumns` runs before `CheckStatements`. The prepared statements then serve for what the column list does not show, which is chiefly the conflict target.

I have to be careful not to refuse tables that work today. An extra column that accepts NULL or has a default does no harm, so it passes. A table with `id INTEGER PRIMARY KEY NOT NULL` beside a unique `object_key` also works, because SQLite assigns such an id itself, so the query exempts an INTEGER column that comes first in the primary key. SQLite matches column names without regard to case, so the names are lowered before they are compared, and a column called `Document` is still recognised.

One consequence is deliberate. A table without a unique key, or with a mandatory extra column, can be read today and will no longer open at all. I considered refusing it only at the first write, but that is the late failure I want to remove, and `Open` has no way to know whether its caller means to write. A null store with a clear reason is better than one that supports half of its methods.

Another way would be to try the table out: insert a probe row inside a transaction and roll it back. That would also exercise triggers and CHECK constraints. It would need the database's write lock on every open, however, so the service could wait up to `kBusyTimeoutMs` behind a writer merely to start reading. Listing columns and preparing statements only read the schema, so the check adds no write to `Open`. Triggers and CHECK constraints therefore remain outside it, and a write that breaks one still throws as it does now.

Repairing or migrating a strange table is not an option I want either. The store cannot know who made the table or what its rows mean, and changing it could destroy somebody else's data. Refusing leaves the file's table and rows alone. I also avoid writing a schema version into the file, since that would alter what is stored and would still not describe a table created by something else.

The error path needs no new machinery. `FailLayout` throws `std::runtime_error`, and so does a failed `SqliteStatement`, according to the comment on its header. `Open` already turns that type into the error string and a null store. I rely on the `SqliteStatement` constructor compiling its text immediately, which the `sqlite3_stmt` it owns suggests; that should be confirmed before this goes in. `CheckSchema` runs directly after `CreateSchema`, so a table that was just created passes through the same check as one that was found.

Tests should build tables with plain SQLite and then call `Open`. Missing columns, a missing unique key and a mandatory extra column should each give null and a non-empty error, with our own wording compared only for the column cases, since SQLite's texts may vary between versions. On the accepting side, a table with a nullable extra column and one with an integer id plus a unique `object_key` should open, return a row inserted beforehand and take a new document. Opening an ordinary store twice should still show what was put into it the first time.

@@ -1,10 +1,11 @@
 /*
  * Keeps JSON object documents in a SQLite file, one row per key in the current_objects table. Open
  * creates the parent directories, opens a connection with a busy timeout, requires write-ahead
- * logging and creates the table when absent; a runtime_error at any step becomes an error string
- * and a null store. The object methods take the store's mutex, turn the id into a key with ToKey
- * and read, upsert or delete that row; UpdateCurrentObject reads, edits and writes inside one
- * transaction. Documents that are not JSON objects are refused both when read and when written.
+ * logging, creates the table when absent and checks that its layout suits the store's statements;
+ * a runtime_error at any step becomes an error string and a null store. The object methods take
+ * the store's mutex, turn the id into a key with ToKey and read, upsert or delete that row;
+ * UpdateCurrentObject reads, edits and writes inside one transaction. Documents that are not JSON
+ * objects are refused both when read and when written.
  */
 #include "platform/configstore/configStore.h"
 
@@ -27,6 +28,24 @@
 
 // Long enough to outlast any writer of this store, whose transactions are a single small row.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The statements that the store runs on current_objects. They are kept together because
+// CheckStatements prepares the same texts while the store is being opened.
+constexpr char kSelectDocumentSql[] =
+    "SELECT document FROM current_objects WHERE object_key = ?1";
+// Inserts a new key or replaces the document of an existing one in a single statement.
+constexpr char kUpsertDocumentSql[] =
+    "INSERT INTO current_objects (object_key, document) VALUES (?1, ?2)"
+    " ON CONFLICT (object_key) DO UPDATE SET document = excluded.document";
+constexpr char kDeleteDocumentSql[] = "DELETE FROM current_objects WHERE object_key = ?1";
+
+// One row per column of current_objects: the name in lower case, since SQLite ignores the case of
+// column names, and 1 when an INSERT has to supply a value. SQLite numbers an INTEGER PRIMARY KEY
+// by itself, so that one needs no value.
+constexpr char kListColumnsSql[] =
+    "SELECT lower(name),"
+    " \"notnull\" = 1 AND dflt_value IS NULL AND NOT (pk = 1 AND upper(type) = 'INTEGER')"
+    " FROM pragma_table_info('current_objects')";
 
 void CreateParentDirectories(const std::string& databasePath) {
     std::filesystem::path parent = std::filesystem::path(databasePath).parent_path();
@@ -52,8 +71,51 @@
     }
 }
 
+[[noreturn]] void FailLayout(const SqliteConnection& connection, const std::string& reason) {
+    throw std::runtime_error("configuration store " + connection.Path() +
+                             ": table current_objects " + reason);
+}
+
+// The store writes object_key and document, so both have to exist and no other column may insist
+// on a value.
+void CheckColumns(SqliteConnection& connection) {
+    bool hasKey = false;
+    bool hasDocument = false;
+    SqliteStatement columns(connection, kListColumnsSql);
+    while (columns.Step()) {
+        const std::string name = columns.ColumnText(0);
+        const bool needsValue = columns.ColumnText(1) == "1";
+        if (name == "object_key") {
+            hasKey = true;
+        } else if (name == "document") {
+            hasDocument = true;
+        } else if (needsValue) {
+            FailLayout(connection, "has a column \"" + name + "\" that needs a value of its own");
+        }
+    }
+    if (!hasKey)
+        FailLayout(connection, "has no column \"object_key\"");
+    if (!hasDocument)
+        FailLayout(connection, "has no column \"document\"");
+}
+
+// Preparing compiles a statement against the table without running it. This finds what the column
+// list does not show, above all a missing unique key for the upsert's conflict clause.
+void CheckStatements(SqliteConnection& connection) {
+    for (const char* sql : {kSelectDocumentSql, kUpsertDocumentSql, kDeleteDocumentSql}) {
+        SqliteStatement prepared(connection, sql);
+    }
+}
+
+void CheckSchema(SqliteConnection& connection) {
+    // The columns come first because their messages name the table and the column at fault.
+    CheckColumns(connection);
+    CheckStatements(connection);
+}
+
 void CreateSchema(SqliteConnection& connection) {
-    // IF NOT EXISTS lets an existing store be opened with its rows kept.
+    // IF NOT EXISTS lets an existing store be opened with its rows kept. It also accepts a
+    // current_objects of any other layout, which is left to CheckSchema.
     connection.Execute(
         "CREATE TABLE IF NOT EXISTS current_objects ("
         " object_key TEXT PRIMARY KEY NOT NULL,"
@@ -98,6 +160,8 @@
         auto connection = std::make_unique<SqliteConnection>(databasePath, kBusyTimeoutMs);
         EnableWriteAheadLog(*connection);
         CreateSchema(*connection);
+        // A table that was already in the file may not be one that this store can use.
+        CheckSchema(*connection);
         return std::shared_ptr<ConfigStore>(new ConfigStore(std::move(connection)));
     } catch (const std::runtime_error& e) {
         error = e.what();
@@ -115,8 +179,7 @@
 }
 
 std::optional<nlohmann::json> ConfigStore::ReadDocument(const std::string& key) {
-    SqliteStatement select(*connection,
-                           "SELECT document FROM current_objects WHERE object_key = ?1");
+    SqliteStatement select(*connection, kSelectDocumentSql);
     select.BindText(1, key);
     // A missing key gives an empty optional, not an error.
     if (!select.Step())
@@ -145,10 +208,7 @@
         throw std::runtime_error("configuration store " + Path() + ": cannot store " +
                                  Describe(key) + ": " + e.what());
     }
-    // Inserts a new key or replaces the document of an existing one in a single statement.
-    SqliteStatement upsert(*connection,
-                           "INSERT INTO current_objects (object_key, document) VALUES (?1, ?2)"
-                           " ON CONFLICT (object_key) DO UPDATE SET document = excluded.document");
+    SqliteStatement upsert(*connection, kUpsertDocumentSql);
     upsert.BindText(1, key);
     upsert.BindText(2, text);
     upsert.Step();
@@ -171,7 +231,7 @@
 
 bool ConfigStore::DeleteCurrentObject(const ConfigStoreObjectId& id) {
     std::lock_guard lock(mutex);
-    SqliteStatement remove(*connection, "DELETE FROM current_objects WHERE object_key = ?1");
+    SqliteStatement remove(*connection, kDeleteDocumentSql);
     remove.BindText(1, id.ToKey());
     remove.Step();
     // Read while the lock is still held, so no other call on this store can run a statement in
